The opening comment says any part of the picture can be moved on its own, but that does not hold for the fortress. The lit windows and the banner sit at fixed screen positions, so shifting a tower leaves its windows and flag behind. A window also shines through any building that covers it.

Windows and banner should follow their building. A building in front should hide the lit panes behind it. A window wider than its wall allows, or above its top, should stop the build. Today's picture must stay byte for byte the same, because the tests record its checksum.

The header comment promises that each layer is a plain function of the position, "so any part can be moved or recoloured on its own". For the fortress this is only half true. The buildings live in the `kFortress` table, but `kWindows` holds screen coordinates, and `Banner` has the numbers 66, 67, 75, 20, 24 and 28 written straight into its conditions. Nothing in the code connects a window or the pole to the building it decorates.

The sea tower shows the problem. Its row is {102, 120, 64, 19, true}, and one of its windows is {107, 70, 1, 2}, so the window sits 5 pixels in from the wall's left side and 6 below its top. If I move the tower two pixels right, to left 104 and right 122, the window stays at 107 and is now only 3 pixels in. Each window of that tower needs the same correction by hand, and nothing warns me if I miss one.

There is a second, quieter coupling. `Fortress` walks the table from back to front, remembers only that something was hit, and then asks `InWindow(x, y)` whether any window at all contains the point. A window therefore lights up on whichever building happens to be in front. If a tower is moved across the hall, the hall's windows show on the tower's stone.

The hard constraint is the checksum. The header says the same bytes must come out because the tests record a checksum of the picture. So this is a change to how the scene is described, not to how it looks, and I have to justify each arithmetic step as exact rather than merely close.

The fix is to let each window name its building and give its position from the top left corner of that building's wall. The sea tower's window becomes {kSeaTower, 5, 6, 1, 2}, and `WindowLeft` and `WindowTop` add the building's `left` and `top` back. For the present table this gives 102 + 5 = 107 and 64 + 6 = 70, the same as today. With the tower at 104 it gives 109, so the window is still 5 pixels in.

To name a building I need an index into `kFortress`. I prefer an enum, `BuildingIndex`, over a pointer to a row or a window list nested in each `Building`. Nested lists would need a fixed capacity or separate arrays, and they would regroup the windows. The grouping matters because `WindowGlow` adds up one term per window in doubles, and a different order of additions can change the last bit of the sum. One flat table in its present order avoids that, and I put the reason in a comment above it so nobody sorts it by building later.

The enum and the table must agree. A `static_assert` compares the number of rows with `kBuildingCount`, which catches a building added to one and not the other. It cannot catch two rows swapped, so the comment on the table says that it follows the order of `BuildingIndex`.

For hiding, `Fortress` keeps its back-to-front walk but records the index of the last building that covers the point, in `front`, instead of a bool. `InWindow` then takes that index and considers only windows of that building. I thought about walking front to back and stopping at the first hit, which would save some shading. That would mean reshaping the whole loop body for a gain nobody has asked for, while the index alone gives the right answer with few changed lines.

This makes the choice of owner matter for the picture. The window now at {62, 74, 1, 3} looks like part of the keep's regular columns at 44, 50 and 56. However, the stair turret starts at x = 62 and is later in the table, so the stone seen there is the turret's. If I gave the window to the keep, it would vanish behind the turret and the checksum would change. It therefore becomes {kStairTurret, 0, 34, 1, 3}. The other windows belong to the building that is in front at their position, so they stay lit as they are now.

`WindowGlow` only changes where it gets the corner from. The offsets and table coordinates are small whole numbers, and half a width is a multiple of one half, so every sum that produces `cx` and `cy` is exact in a double. The glow terms then come out bit for bit as before. The glow itself still does not depend on which building is in front: a window hidden behind a tower loses its bright pane but still warms the air around it. I find that acceptable for light spilling round a wall, and no window is in that situation now.

The banner gets its place from the turret's roof. The pole is one pixel wide, centred on the turret, from 7 pixels above the tip of the roof to 1 below it, and the cloth starts at the pole's right side. This reproduces 66, 67, 20 and 28 when the turret's centre is 66.5 and its tip is at 27, which I still check against its row in `kFortress`. For a point at x = 70.5, the old lower limit is 24 + ripple - 3.5 * 0.2. The new one is 20 + 4 + ripple - 3.5 * 0.2, evaluated from the left, so the first addition is exact and the rest is the same expression.

The ripple still samples the noise at the absolute `x`. When the turret moves, the cloth moves with it but takes a slightly different wave, just as a moved wall would take different stones from a texture laid out in screen coordinates. I leave it that way, because tying the noise to the pole would need an odd offset just to preserve today's bytes.

Since offsets are now relative, it is also cheap to check them at compile time. `WindowsFitWalls` rejects a window that starts left of its wall or above its top, or that reaches past the right side. For the sea tower's window at offset 13 with width 1, the right end is 14 and the wall is 18 wide, so it passes. I do not check the lower end, because the ground line comes from noise that is not a constant expression, and `Fortress` already returns false below the plateau. The helpers `Centre` and `RoofTop` are shared by the roof code and the banner, so the tip of a roof is defined once.

The main test is the recorded checksum, which must pass without being updated; the asset generator calls `BuildBackground` and then `ToGreyLevels` on the result, so both see identical input. Because the tables are private to this source file, movement is best checked by hand: shift the sea tower by two pixels and see its five windows go with it, shift the turret and see the flag follow, and give a window an offset beyond its wall to confirm that compilation stops.

@@ -1,6 +1,7 @@
 // The picture is painted in a fixed order — sky, moon and clouds; the sea with the moon's
 // path; a far headland; the cliff; the fortress; foam and spray; the glow of lit windows — each
 // layer a plain function of the position, so any part can be moved or recoloured on its own.
+// Windows and the banner are placed relative to their buildings and move with them.
 // Every pixel averages 3 x 3 samples to soften edges.
 //
 // The same bytes must come out on every machine, because the program's tests record a checksum
@@ -349,7 +350,28 @@
     bool round;
 };
 
-// Back to front: later entries cover earlier ones.
+constexpr double Centre(const Building& b) {
+    return (b.left + b.right) / 2;
+}
+
+// The row of the roof's tip; the top of the wall where there is no roof.
+constexpr double RoofTop(const Building& b) {
+    return b.top - b.roofHeight;
+}
+
+// Names for the entries of kFortress, so that windows and the banner can refer to them.
+enum BuildingIndex : int {
+    kCurtainWall,
+    kHall,
+    kKeep,
+    kStairTurret,
+    kWestTower,
+    kGatehouse,
+    kSeaTower,
+    kBuildingCount,
+};
+
+// Back to front, in the order of BuildingIndex: later entries cover earlier ones.
 constexpr Building kFortress[] = {
     {8, 124, 95, 0, false},    // curtain wall along the cliff top
     {20, 38, 86, 10, false},   // hall, gabled
@@ -360,24 +382,54 @@
     {102, 120, 64, 19, true},  // sea tower at the cliff's edge
 };
 
-// Small lit windows (left, top, width, height), warm against the cold night.
+static_assert(sizeof(kFortress) / sizeof(kFortress[0]) == kBuildingCount,
+              "kFortress needs one entry for each BuildingIndex");
+
+// Small lit windows, warm against the cold night. `left` and `top` count from the top left
+// corner of the building's wall.
 struct Window {
+    BuildingIndex building;
     int left;
     int top;
     int width;
     int height;
 };
 
+// WindowGlow adds these up in doubles, so their order is part of the picture's exact bytes.
 constexpr Window kWindows[] = {
-    {8, 78, 1, 2},   {8, 87, 1, 2},   {12, 82, 1, 2},  {26, 90, 2, 2},  {32, 90, 2, 2},
-    {44, 64, 1, 3},  {50, 64, 1, 3},  {56, 64, 1, 3},  {50, 74, 1, 3},  {62, 74, 1, 3},
-    {44, 84, 1, 2},  {66, 46, 1, 2},  {85, 86, 2, 3},  {107, 70, 1, 2}, {112, 70, 1, 2},
-    {110, 80, 1, 3}, {106, 90, 1, 2}, {115, 97, 1, 2}, {66, 58, 1, 2},
+    {kWestTower, 6, 6, 1, 2},    {kWestTower, 6, 15, 1, 2}, {kWestTower, 10, 10, 1, 2},
+    {kHall, 6, 4, 2, 2},         {kHall, 12, 4, 2, 2},      {kKeep, 6, 6, 1, 3},
+    {kKeep, 12, 6, 1, 3},        {kKeep, 18, 6, 1, 3},      {kKeep, 12, 16, 1, 3},
+    {kStairTurret, 0, 34, 1, 3}, {kKeep, 6, 26, 1, 2},      {kStairTurret, 4, 6, 1, 2},
+    {kGatehouse, 5, 6, 2, 3},    {kSeaTower, 5, 6, 1, 2},   {kSeaTower, 10, 6, 1, 2},
+    {kSeaTower, 8, 16, 1, 3},    {kSeaTower, 4, 26, 1, 2},  {kSeaTower, 13, 33, 1, 2},
+    {kStairTurret, 4, 18, 1, 2},
 };
 
-bool InWindow(double x, double y) {
+constexpr bool WindowsFitWalls() {
     for (const Window& w : kWindows) {
-        if (x >= w.left && x < w.left + w.width && y >= w.top && y < w.top + w.height) return true;
+        const Building& b = kFortress[w.building];
+        if (w.left < 0 || w.top < 0 || w.left + w.width > b.right - b.left) return false;
+    }
+    return true;
+}
+static_assert(WindowsFitWalls(), "a window lies outside the wall of its building");
+
+// The window's corner on the screen.
+constexpr double WindowLeft(const Window& w) {
+    return kFortress[w.building].left + w.left;
+}
+constexpr double WindowTop(const Window& w) {
+    return kFortress[w.building].top + w.top;
+}
+
+// Whether (x, y) lies in a window of the given building (an index into kFortress).
+bool InWindow(int building, double x, double y) {
+    for (const Window& w : kWindows) {
+        if (w.building != building) continue;
+        const double left = WindowLeft(w);
+        const double top = WindowTop(w);
+        if (x >= left && x < left + w.width && y >= top && y < top + w.height) return true;
     }
     return false;
 }
@@ -403,18 +455,19 @@
 // The colour of the fortress at (x, y); false where something behind it shows.
 bool Fortress(double x, double y, Colour* out) {
     if (y >= PlateauTop(x) + 1) return false;
-    bool hit = false;
-    for (const Building& b : kFortress) {
-        const double centre = (b.left + b.right) / 2;
-        if (b.roofHeight > 0 && y < b.top && y >= b.top - b.roofHeight) {
+    int front = -1;  // the last building that covers the point, hence the one seen
+    for (int i = 0; i < kBuildingCount; ++i) {
+        const Building& b = kFortress[i];
+        const double centre = Centre(b);
+        if (b.roofHeight > 0 && y < b.top && y >= RoofTop(b)) {
             // Roof: a cone (or gable) one pixel wider than the walls on each side.
             const double halfWidth = (b.right - b.left) / 2 + 1;
-            const double reach = halfWidth * (y - (b.top - b.roofHeight)) / b.roofHeight;
+            const double reach = halfWidth * (y - RoofTop(b)) / b.roofHeight;
             if (std::abs(x - centre) > reach) continue;
             const double side = Clamp01((x - centre) / (reach + 0.01) * 0.5 + 0.5);
             const double light = SmoothStep(0.45, 1.0, side);
             *out = Colour{0.070, 0.075, 0.100} + kMoonLight * (0.42 * light);
-            hit = true;
+            front = i;
             continue;
         }
         if (x < b.left || x >= b.right) continue;
@@ -425,32 +478,40 @@
         const double light = b.round ? SmoothStep(0.3, 1.0, across) * 0.9
                                      : SmoothStep(b.right - 2.5, b.right, x) * 0.8 + 0.08;
         *out = Stone(x, y, light);
-        hit = true;
-    }
-    if (hit && InWindow(x, y)) *out = kWindowLight;
-    return hit;
+        front = i;
+    }
+    if (front < 0) return false;
+    // Only the front building's own windows show; those behind it are hidden.
+    if (InWindow(front, x, y)) *out = kWindowLight;
+    return true;
 }
 
 // The glow each lit window throws on the air and stone around it.
 Colour WindowGlow(double x, double y) {
     double glow = 0;
     for (const Window& w : kWindows) {
-        const double cx = w.left + w.width / 2.0;
-        const double cy = w.top + w.height / 2.0;
+        const double cx = WindowLeft(w) + w.width / 2.0;
+        const double cy = WindowTop(w) + w.height / 2.0;
         glow += Glow(x - cx, (y - cy) * 1.2, 2.2);
     }
     return Colour{0.55, 0.28, 0.08} * (0.25 * glow);
 }
 
-// A banner on the stair turret, the one touch of colour in the stone.
+// A banner on the stair turret, the one touch of colour in the stone. Its pole stands on the
+// tip of the turret's roof, and the cloth flies to the right of the pole.
 bool Banner(double x, double y, Colour* out) {
-    if (x >= 66 && x < 67 && y >= 20 && y < 28) {
+    const Building& turret = kFortress[kStairTurret];
+    const double poleLeft = Centre(turret) - 0.5;
+    const double poleTop = RoofTop(turret) - 7;
+    const double clothLeft = poleLeft + 1;
+    if (x >= poleLeft && x < clothLeft && y >= poleTop && y < RoofTop(turret) + 1) {
         *out = {0.08, 0.08, 0.09};  // the pole
         return true;
     }
     const double ripple = 0.8 * Noise(x * 0.5, 0.3, kSeedStone + 7);
-    if (x >= 67 && x < 75 && y >= 20 + ripple && y < 24 + ripple - (x - 67) * 0.2) {
-        *out = Colour{0.50, 0.06, 0.05} * (0.8 + 0.6 * Clamp01((x - 67) / 8));
+    if (x >= clothLeft && x < clothLeft + 8 && y >= poleTop + ripple &&
+        y < poleTop + 4 + ripple - (x - clothLeft) * 0.2) {
+        *out = Colour{0.50, 0.06, 0.05} * (0.8 + 0.6 * Clamp01((x - clothLeft) / 8));
         return true;
     }
     return false;
